The check that both vector units render the same bits drives the engine in only one way: random block lengths up to 512 samples, with the mode fixed for the whole render. A host that sends one sample at a time is hardly exercised, although the engine mixes such samples on a separate path, and a mode change while sound is running is not exercised at all. Cover both, for every mode and at both host rates, with the same bit-exact comparison. The existing mixed-block comparison must stay as strict as it is.

The comparison is only as good as the calls that `render` makes, and today it makes one kind. Each block length is `1 + (int) (rng() % 512u)`, cut to the frames that remain, and about one block in three moves a parameter with an index below `param::type`. The mode is therefore whatever was selected before the loop, from the first sample to the last.

That leaves single samples almost untested. `ReverbEngine` documents a separate route for hosts that send one sample at a time: wet samples already scaled into `wetBlock`, valid only while `blockPosition` is below `oneSampleEnd`, which is set only after a run of one sample. At 44100 Hz a render has 22050 frames and an average block of about 256 samples, so it makes roughly 86 calls. A given block has length 1 with probability 1 in 512, and two in a row have probability 1 in 262144. The route needs consecutive single samples, so the present renders probably never take it.

Mode changes are missing for a simpler reason: the comment on the parameter moves says that the index stays below the type so that the selected mode stays fixed. Yet a change of mode under way is where leftovers from one network could reach the next. If a kernel of the wider unit left something different in a work block or a line, and the next mode read it, renders that keep one mode could not show it.

I want `render` to take the host's behaviour as an argument, because everything else in it applies to all three cases: the engine setup, the seed, the odd input values and the order of the output. Three separate render functions would repeat that and could drift apart. Making the existing render do everything at once is also worse, because constant mode changes would cut short the tails it now follows, and a failure would not say which behaviour caused it. A small enum with one test per value keeps the test name informative.

For single samples, shorter blocks alone are not enough. If one call in three still moved a parameter, a move would come about every three samples, and `param::mix` is one of the 19 candidates. The engine's header says that a mix change sends host blocks through the general path until the gains settle again, so frequent moves would keep closing the very route I want to reach. I therefore make moves one call in 512 for this host. A longer block still comes once in 1024 calls, so that the render also crosses between the two routes. The average call is then about 1.25 samples, which gives roughly 17600 calls and about 34 parameter moves in a 44100 Hz render.

The mode-changing host has its own trap, which is the input. Noise now stops after `rate / 8` frames, which is 5512 at 44100 Hz, so that the tail is rendered. A mode change clears the signal memory, so after frame 5512 a newly selected network would receive zeros plus the rare odd value on the left channel, and two nearly silent outputs would agree without proving much. For example, at frame 10000 the ordinary left input is `0.0f` today. For the mode-changing host it becomes a draw from `u`, while for the other two hosts it stays `0.0f`.

About one block in eight then selects a mode at random, which is around eleven draws per render at 44100 Hz. A draw may hit the mode already selected, and `setNormalised` ignores an unchanged value, so that case is harmless. Every mode still serves as the starting point, because the outer loop remains.

The bit comparison depends on both units seeing identical calls. The seed still depends only on the mode, and the host is the same for both renders of a pair, so the extra draws fall at the same points on both. For the mixed-block host the new conditions draw nothing extra: the block length still takes one draw from the same formula, and the mode condition stops at the host check. Its input and moves are therefore the same as today.

The loops over rates and modes move into a shared function that each test calls as its only statement. `GTEST_SKIP` returns from the function it stands in, and since nothing follows the call in the test, a processor without AVX2 still skips each of the three. The `ASSERT_EQ` on the sizes behaves the same way, and the previously active unit is still put back after the loops. The existing test keeps its name, so any filter that uses it continues to work.

What the tests pin down is equality by `memcmp`, with no tolerance, since `VectorUnit.h` promises the same samples bit for bit. That promise is not limited to particular block lengths or to a fixed mode, so the new cases ask nothing beyond it. I do not switch units in the middle of a render, because `selectVectorUnit` is documented as not meant to be called while audio runs. The cost is two more sets of half-second renders, and the single-sample set will probably be the slowest because of its call count.

@@ -1,6 +1,7 @@
 // The wider vector unit against the baseline in the whole reverb: every mode, at a full and at a
 // half-rate-friendly host rate, with host blocks of every length and settings moving, renders the
-// same bits on both.
+// same bits on both. So it does for a host that sends hardly anything but single samples, and for
+// one that changes the mode while sound is running.
 #include "EngineTestSupport.h"
 #include "engine/VectorUnit.h"
 
@@ -15,17 +16,33 @@
 
 namespace
 {
-// Renders half a second of the full engine on one unit and returns, block by block, that block's
-// left samples followed by its right ones.
-std::vector<float> render (VectorUnit unit, int mode, int rate)
+// How the host drives the engine during a render.
+enum class HostStyle
+{
+    mixedBlocks,   // blocks of 1 to 512 samples, the mode fixed
+    singleSamples, // one sample per call, but for a rare longer block; the mode fixed
+    modeChanges    // mixed blocks, with another mode selected between some of them
+};
+
+// The length of the host's next block, at most 512.
+int blockLength (HostStyle host, std::mt19937& rng)
+{
+    if (host == HostStyle::singleSamples && rng() % 1024u != 0)
+        return 1;
+    return 1 + (int) (rng() % 512u);
+}
+
+// Renders half a second of the full engine on one unit, driven by the given host and starting in
+// the given mode, and returns, block by block, that block's left samples followed by its right ones.
+std::vector<float> render (VectorUnit unit, HostStyle host, int mode, int rate)
 {
     selectVectorUnit (unit);
     auto engine = quorvane::testing::makeEngine (rate);
     auto& e = *engine;
     e.setNormalised (param::type, typeNormalisedForMode (mode));
     e.setNormalised (param::mix, 1.0f);
-    // The seed depends only on the mode, so both units get the same block lengths, input and
-    // parameter moves for a mode, which the bit comparison needs.
+    // The seed depends only on the mode, so both units get the same block lengths, input,
+    // parameter moves and mode changes for a mode and a host, which the bit comparison needs.
     std::mt19937 rng (40u + (uint32_t) mode);
     std::uniform_real_distribution<float> u (-0.5f, 0.5f), normalised (0.0f, 1.0f);
     std::vector<float> out;
@@ -35,21 +52,27 @@
     for (int done = 0; done < frames;)
     {
         // Block lengths run from 1 to 512, matching the buffers, and are cut to what remains.
-        const int n = std::min (frames - done, 1 + (int) (rng() % 512u));
+        const int n = std::min (frames - done, blockLength (host, rng));
         for (int i = 0; i < n; ++i)
         {
             // Noise fills only the first eighth of a second (5512 frames at 44100 Hz); the rest is
-            // silence, so the tail is rendered too.
-            l[(size_t) i] = done + i < rate / 8 ? u (rng) : 0.0f;
+            // silence, so the tail is rendered too. A mode change clears the tail, so there the
+            // noise goes on and every newly selected mode has something to render.
+            const bool sounding = host == HostStyle::modeChanges || done + i < rate / 8;
+            l[(size_t) i] = sounding ? u (rng) : 0.0f;
             r[(size_t) i] = -0.5f * l[(size_t) i];
             // Now and then what no audio holds, which the input stage limits or drops.
             if (rng() % 509u == 0)
                 l[(size_t) i] = (const float[]) { NAN, INFINITY, -INFINITY, 3.0e6f, -2.0e7f, -0.0f }[rng() % 6u];
         }
         // About one block in three moves one parameter with an index below the type, so the
-        // selected mode stays fixed.
-        if (rng() % 3 == 0)
+        // selected mode stays fixed. With single samples it is one in 512: a mix change sends them
+        // through the general path until the gains settle, and their own path is wanted here.
+        if (rng() % (host == HostStyle::singleSamples ? 512u : 3u) == 0)
             e.setNormalised ((int) (rng() % (uint32_t) param::type), normalised (rng));
+        // About one block in eight selects a mode; drawing the current one changes nothing.
+        if (host == HostStyle::modeChanges && rng() % 8u == 0)
+            e.setNormalised (param::type, typeNormalisedForMode ((int) (rng() % (uint32_t) modeCount)));
         e.process (l.data(), r.data(), l.data(), r.data(), n);
         // The output is appended in this order, so out ends with 2 x frames floats.
         out.insert (out.end(), l.begin(), l.begin() + n);
@@ -58,9 +81,10 @@
     }
     return out;
 }
-} // namespace
 
-TEST (VectorUnit, EveryModeRendersTheSameBitsOnEveryUnit)
+// Expects the same bits from both units for this host, starting in every mode at both host rates.
+// Skips the calling test where only the baseline runs, so it must be the test's last statement.
+void expectSameBitsOnEveryUnit (HostStyle host)
 {
     if (! canRun (VectorUnit::avx2))
         GTEST_SKIP() << "this processor has no AVX2: only the baseline runs here";
@@ -70,8 +94,8 @@
     for (int rate : { 44100, 96000 })
         for (int mode = 0; mode < modeCount; ++mode)
         {
-            const auto baseline = render (VectorUnit::baseline, mode, rate);
-            const auto wide = render (VectorUnit::avx2, mode, rate);
+            const auto baseline = render (VectorUnit::baseline, host, mode, rate);
+            const auto wide = render (VectorUnit::avx2, host, mode, rate);
             ASSERT_EQ (baseline.size(), wide.size());
             // memcmp compares the bits, so NaN outputs must match exactly and -0.0 must not stand
             // in for 0.0, as float == would allow.
@@ -79,6 +103,22 @@
                 << "mode " << mode << " at " << rate << " Hz";
         }
     selectVectorUnit (previous);
+}
+} // namespace
+
+TEST (VectorUnit, EveryModeRendersTheSameBitsOnEveryUnit)
+{
+    expectSameBitsOnEveryUnit (HostStyle::mixedBlocks);
+}
+
+TEST (VectorUnit, SingleSampleHostsGetTheSameBitsOnEveryUnit)
+{
+    expectSameBitsOnEveryUnit (HostStyle::singleSamples);
+}
+
+TEST (VectorUnit, ModeChangesWhileSoundRunsGiveTheSameBitsOnEveryUnit)
+{
+    expectSameBitsOnEveryUnit (HostStyle::modeChanges);
 }
 
 TEST (VectorUnit, AUnitTheProcessorCannotRunFallsBackToTheBaseline)
